Saving a file whose name is valid but close to the file system's length limit fails. The temporary file beside it gets an even longer name, which the system refuses. With Cyrillic names, at two bytes a letter, about 115 letters are enough on a file system that allows 255 bytes. Such a file should be saved like any other. If a write of it is interrupted, the next successful save should clear the leftover away, without touching the temporary files of another file with a similar long name. Names that work today should keep their present temporary names.

The temporary file is named after its target: TemporaryPrefix returns a dot, the target's file name and another dot, and the constructor of TemporaryFile adds a random 64-bit number in decimal and ".tmp". The number has up to 20 digits, so the temporary name can be 26 bytes longer than the name the user chose. That is harmless for ordinary names, but it quietly lowers the longest name that can be saved.

Many file systems allow 255 bytes for one name. There, a target of 229 bytes always works, because 229 plus 26 is exactly 255. At 230 bytes the outcome depends on the random number: with 20 digits the temporary name has 256 bytes and is refused, with 19 digits it has 255 and is accepted. Well above that, the save practically always fails, although the target's own name is legal. The constructor's loop retries only on EEXIST, so ENAMETOOLONG ends it at once.

Take a name of 120 Cyrillic letters "б", which is 240 bytes in UTF-8. Today the temporary name needs 266 bytes with a 20-digit number, fopen returns null, errno is ENAMETOOLONG, and the constructor goes into its error branch. The user is told that something is too long, while a file with exactly that name may already exist in the folder. Budgets, the settings file and report exports all go through ReplaceFile, so all of them share this limit.

The remedy is a second, shorter form of the temporary name with a bounded length. It consists of a dot, the beginning of the target's name up to 64 bytes, a "~", a 16-digit hexadecimal hash of the whole name, a dot, the random number and ".tmp". That makes at most 107 bytes however long the target is. For the 240-byte example, the beginning is 32 letters, the name fits easily, and the write can go on to the rename over the real target.

I try the present form first and use the short one only when the system answers filename_too_long. The alternative is to compare the length with a constant such as 255, but the limit belongs to the file system and some allow less. Asking the system by attempting the open is exact everywhere, including the 230-byte case where the number of digits decides. It also means that every name that works today keeps the same temporary name.

Another possibility is to name every temporary file by random digits alone. That would solve the length, but RemoveLeftovers recognises leftovers by the prefix made from the target's name. Without a link to the target, a file left by a killed write could not be attributed to anything, and it would stay in the user's folder for good. The short form therefore has to identify its target as well.

The beginning of the name is not enough for that. Long report names tend to share their start and differ at the end, for example in the year. If the short prefix were only the first 64 bytes, saving one report would delete the temporary file of another, possibly while another instance of the program is still writing it. Hashing the complete name separates the two. A 64-bit collision between two names in one folder that also share their beginning is not a practical concern.

The hash has to be the same in every run, because the leftover is written by one process and removed by a later one, perhaps from a newer build. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which is a few lines. It only has to tell names apart, so nothing stronger is needed.

The cut must not split a letter. Some file systems refuse a name that is not valid UTF-8, and there a cut in the middle of a Cyrillic letter would trade one failure for another. The cut therefore moves back while the first byte left out is a continuation byte. With "1" followed by 119 letters "б", which is 239 bytes, the byte at index 64 is the second half of a letter, so the beginning ends at 63 bytes. With 120 letters "б" it is exactly 64.

RemoveLeftovers needs both prefixes. Leftovers in the present form must still be found, and the short form must be found for long names. I simply test each directory entry against both, since the loop does not know which form an earlier write used. IsTemporaryOf already takes the prefix as a parameter, so it should serve the short form as it stands. The random part is still decimal digits followed by ".tmp", and the hexadecimal hash belongs to the prefix.

The open loop moves into a private member, Create, that takes the prefix and the random generator, so both forms share the exclusive "wbx" mode and the 16 attempts on an existing name. It returns the error as a std::error_code taken directly after fopen. Otherwise the constructor would read errno after Create has returned and temporary strings have been destroyed, and I do not want the decision about the second form to rest on errno surviving that.

If the second attempt fails too, its error is the one reported. For a long name in a folder that refuses new files, that is the real obstacle instead of a complaint about length. The system may also report filename_too_long because the whole path is too long. With a short target name the second form does not help then and normally gives the same error again, so the report stays as it is now at the cost of one extra call.

A target name that itself exceeds the limit must still fail, and it does not become writable through this. The check of the existing target that runs before the temporary file is probably where it is refused. Even if it got further, the rename to that name would fail and the destructor would remove the temporary file.

A test should save a name of 120 Cyrillic letters twice, check the bytes after each save, and check that nothing but the target remains in the folder. A second test should use the 239-byte name with the leading "1", where the cut falls inside a letter. For leftovers, it is worth placing a file in the present form beside a short-named target and checking that it still disappears. A long-named target should also leave alone a short-form file that carries the same beginning but a different hash. These tests need a file system that allows names of 255 bytes, which is the usual case.

@@ -3,10 +3,13 @@
 #include "text/language.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +40,59 @@
 
 constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// The temporary files of target are ".NAME.DIGITS.tmp" beside it.
+// How many bytes of a long name its temporary files show. The whole short temporary name then has at
+// most 107 bytes: two dots, these 64, "~", 16 digits of the hash, up to 20 random digits and ".tmp".
+constexpr size_t ShownNameBytes = 64;
+
+// FNV-1a with 64 bits. Not std::hash, whose values may differ from run to run: a leftover must be
+// recognised by a later run, also by that of another build.
+uint64_t NameHash(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// All 16 hexadecimal digits of value, with leading zeros.
+std::string HexDigits(uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The first bytes of name, at most limit of them. Never cut inside a UTF-8 character, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string NameBeginning(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary files of target are ".NAME.DIGITS.tmp" beside it, as long as the file system takes a
+// name of that length.
 std::string TemporaryPrefix(const fs::path& target)
 {
     return "." + target.filename().string() + ".";
+}
+
+// Otherwise they are ".BEGINNING~HASH.DIGITS.tmp". The hash is that of the whole name, so that long
+// names with the same beginning do not take each other's temporary files for their own.
+std::string ShortTemporaryPrefix(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    return "." + NameBeginning(name, ShownNameBytes) + "~" + HexDigits(NameHash(name)) + ".";
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix)
@@ -59,12 +111,16 @@
 // leftover that cannot be removed costs disk space, not data, and the write itself has succeeded.
 void RemoveLeftovers(const fs::path& target)
 {
+    // Which of the two forms the earlier write used is not known here.
     const std::string prefix = TemporaryPrefix(target);
+    const std::string shortPrefix = ShortTemporaryPrefix(target);
     std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (IsTemporaryOf(it->path().filename().string(), prefix) && it->is_regular_file(ignored))
+        const std::string name = it->path().filename().string();
+        const bool leftover = IsTemporaryOf(name, prefix) || IsTemporaryOf(name, shortPrefix);
+        if (leftover && it->is_regular_file(ignored))
             fs::remove(it->path(), ignored);
     }
 }
@@ -119,16 +175,12 @@
     {
         std::random_device seed;
         std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 | seed());
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            Path = Target;
-            Path.replace_filename(TemporaryPrefix(Target) + std::to_string(random()) + ".tmp");
-            errno = 0;
-            File = std::fopen(Path.c_str(), "wbx"); // x: never reuse an existing file
-            if (File || errno != EEXIST)
-                break;
-        }
+        std::error_code error = Create(TemporaryPrefix(Target), random);
+        // The target's own name may fit where the longer temporary name does not. The limit depends on
+        // the file system, so its answer decides, not a number here.
+        if (error == std::errc::filename_too_long)
+            error = Create(ShortTemporaryPrefix(Target), random);
         if (!File) {
-            const std::error_code error = LastError();
             const fs::path folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
             std::error_code ignored; // a folder that cannot be examined is reported as the system said
             if (fs::is_directory(folder, ignored))
@@ -182,6 +234,25 @@
     }
 
   private:
+    // Opens a new file beside the target, named by prefix, random digits and ".tmp". On failure File
+    // stays null and the reason is returned.
+    std::error_code Create(const std::string& prefix, std::mt19937_64& random)
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            Path = Target;
+            Path.replace_filename(prefix + std::to_string(random()) + ".tmp");
+            errno = 0;
+            File = std::fopen(Path.c_str(), "wbx"); // x: never reuse an existing file
+            if (File)
+                return {};
+            error = LastError();
+            if (error != std::errc::file_exists)
+                break;
+        }
+        return error;
+    }
+
     fs::path Target;
     fs::path Path;
     std::FILE* File = nullptr;
